When `AsciiRaster::matches` fails, its message often does not say what was actually drawn. A colour without a symbol appears only as '?', so a slightly wrong shade cannot be told from a completely wrong one. A size mismatch shows no picture, and if the last row is incomplete the two sizes can even read the same.

Make the failure message give the values of colours missing from the legend, with how often and where they first occur, kept short when there are many. Size mismatches should show both pictures and mention surplus pixels. Messages for same-size rasters whose colours all have symbols must stay unchanged.

`matches()` exists so that a failed comparison can be understood from the test output alone. For rasters of equal size whose colours all have symbols, it does that well: it prints the expected picture, the actual picture and a map with 'X' at each difference. In two other situations the message drops the information the reader needs most.

The first is a colour that the legend does not know. `charOf` walks the legend and returns '?' when no entry has the colour, so the value is lost at that point. A pixel of 0x010101 where black was expected, a pixel of 0xFF000000 with a stray top byte, and a pixel of an entirely different hue all print as the same character. These point to quite different faults in drawing code, and today the only way to tell them apart is to add a print to the test or use a debugger.

The second is a size mismatch. That branch prints only numbers, and it computes the actual height with the integer division `pixels.size() / size_t(width)`. The check before it compares the full pixel count, so a buffer with an incomplete last row is rejected correctly, but the division then rounds the evidence away. With two rows of two pixels expected and five pixels passed at width 2, the message is "size 2 x 2, expected 2 x 2", which contradicts itself.

Take a legend with '.' for 0xFFFFFF and '#' for 0, and the expected rows ".#" and "#.". If the actual pixels are 0xFFFFFF, 0x010101, 0, 0xFFFFFF at width 2, the present message shows ".?" over "#." as the actual picture and ".X" over ".." as the differences, then stops. With the new code the same three blocks are followed by "colours not in the legend:" and the line "0x00010101: count 1, first at row 0, column 1". That is enough to see that the pixel is nearly black.

With the same raster and the five pixels 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF at width 2, the first line becomes "size 2 x 2 with 1 pixels left over, expected 2 x 2". The expected picture and the actual one follow, and the actual one has a third row holding a single '.'. I leave out the map of differences here, because once the widths differ, the same index no longer means the same place in both rasters.

A simpler idea would be to print the hex value inside the picture instead of '?'. That would break the rule of one character per pixel, and the columns of the two pictures would no longer line up. It would also change `textOf`, whose result tests rely on: pixels 0, 0x123456, 0xFF, 0 must still give "#?" and "r#". So the pictures stay as they are, and the values go into a separate block after them.

To build that block I need to know whether a colour has an entry at all, and the '?' from `charOf` cannot answer that, since a legend may use '?' as a real symbol. I therefore move the lookup into `colourOf`, which returns a pointer or `nullptr` just as `symbolOf` does, and let `charOf` be a thin layer over it. Its results do not change, and the first entry with a given colour still wins.

`unnamedColours` collects each distinct missing colour in order of first appearance, with its count and the index of its first pixel. Grouping matters because a wrongly coloured fill would otherwise give one line per pixel. A gradient or antialiased drawing can still contain a great many distinct shades, so I print at most eight of them and finish with a line such as "and 3 more". The search through the colours found so far is linear, which is fine for the small rasters this class is meant for. I write all eight hex digits, because the top byte may be the only thing that differs from a legend colour.

The width needs care. A width of 0 or less cannot be used to divide, so in that case the height stays 0 and every pixel counts as left over: four pixels at width 0 give "size 0 x 0 with 4 pixels left over, expected 2 x 2". For positions, `unnamedColours` then treats the pixels as a single row. That divisor cannot be zero, because the function returns early when it finds no missing colour, and having found one means there is at least one pixel.

An incomplete last row raises one more question. The text for it probably ends without a line break, and the next title would then run on from the last pixel. A small `section` helper writes the title and the body and adds the line break only if it is missing. An empty body is safe too, since the title itself already ends with one. Both failure branches use the helper, so the blocks look the same in each.

Compatibility comes down to the text of the existing same-size message. The titles "expected:", "actual:" and "differences:" and their order stay, `marks` already ends each row with a line break, and `unnamedColours` returns an empty string when every colour has a symbol. So that message stays identical for such pixels. The size message does change for everyone, because the pictures now follow it, but its first line keeps its wording when the rows are complete. The check for an invalid expected raster still comes first and is untouched.

Tests should pin down the two examples above, including the full text of the missing-colour line and the "left over" wording. I would also cover a colour that occurs several times, to check the count and the first position, and a raster with more than eight unknown colours, to check the closing line. One case with only known colours should compare the whole message, so that later additions cannot creep into it.

@@ -3,15 +3,27 @@
  * The constructor checks the rows against the legend and keeps the first fault as a message;
  * matches() reports that message instead of comparing. Pixels run row by row from the top, one
  * value per character with no padding. The same legend turns actual pixels back into text, so a
- * mismatch can be read as two pictures and a map of differences.
+ * mismatch can be read as two pictures and a map of differences. Actual colours without a symbol
+ * are listed by value below the pictures, since '?' alone does not tell them apart.
  */
 #include <qvtest/ascii_raster.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvtest {
 
 namespace {
+
+// A gradient can hold very many colours; the report names only this many of them.
+const size_t kMaxUnnamed = 8;
+
+// A colour among the actual pixels that has no symbol in the legend.
+struct Unnamed {
+    uint32_t colour;
+    size_t count;
+    size_t first;  // index of the first pixel with it
+};
 
 // The first entry wins when a symbol is listed twice. The pointer leads into the legend itself, so
 // it lasts only as long as that vector is unchanged.
@@ -21,10 +33,58 @@
     return nullptr;
 }
 
+// Like symbolOf, but looks for the colour; the first entry with it wins.
+const Legend* colourOf(const std::vector<Legend>& legend, uint32_t colour) {
+    for (const Legend& l : legend)
+        if (l.colour == colour) return &l;
+    return nullptr;
+}
+
 char charOf(const std::vector<Legend>& legend, uint32_t colour) {
-    for (const Legend& l : legend)
-        if (l.colour == colour) return l.symbol;
-    return '?';
+    const Legend* l = colourOf(legend, colour);
+    return l != nullptr ? l->symbol : '?';
+}
+
+// Always eight digits, as the top byte may be all that differs from a legend colour.
+std::string hexOf(uint32_t colour) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return s;
+}
+
+// One titled block of a report. It always ends its last line, so the next title starts a new one.
+std::string section(const std::string& title, const std::string& body) {
+    std::string s = title + ":\n" + body;
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// The colours that a picture can only show as '?', in order of appearance; empty if there are none.
+std::string unnamedColours(const std::vector<uint32_t>& pixels, int width,
+                           const std::vector<Legend>& legend) {
+    std::vector<Unnamed> found;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (colourOf(legend, pixels[i]) != nullptr) continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Unnamed& u) { return u.colour == pixels[i]; });
+        if (it != found.end())
+            ++it->count;
+        else
+            found.push_back({pixels[i], 1, i});
+    }
+    if (found.empty()) return "";
+    // Not zero: a colour was found, so there is at least one pixel.
+    const size_t perRow = width > 0 ? size_t(width) : pixels.size();
+    std::string s;
+    for (size_t n = 0; n < found.size() && n < kMaxUnnamed; ++n) {
+        const Unnamed& u = found[n];
+        s += hexOf(u.colour) + ": count " + std::to_string(u.count) + ", first at row " +
+             std::to_string(u.first / perRow) + ", column " + std::to_string(u.first % perRow) +
+             '\n';
+    }
+    if (found.size() > kMaxUnnamed)
+        s += "and " + std::to_string(found.size() - kMaxUnnamed) + " more\n";
+    return section("colours not in the legend", s);
 }
 
 }  // namespace
@@ -76,9 +136,16 @@
     if (!valid()) return ::testing::AssertionFailure() << "bad expected raster: " << error_;
     // Past this check both vectors have the same length, which the index loop below relies on.
     if (width != width_ || pixels.size() != size_t(width_) * rows_.size()) {
+        const size_t height = width > 0 ? pixels.size() / size_t(width) : 0;
+        const size_t rest = width > 0 ? pixels.size() % size_t(width) : pixels.size();
+        // Without the rest, an incomplete last row could make both sizes read the same.
+        std::string left;
+        if (rest > 0) left = " with " + std::to_string(rest) + " pixels left over";
         return ::testing::AssertionFailure()
-               << "size " << width << " x " << (width > 0 ? pixels.size() / size_t(width) : 0)
-               << ", expected " << width_ << " x " << rows_.size();
+               << "size " << width << " x " << height << left << ", expected " << width_ << " x "
+               << rows_.size() << '\n'
+               << section("expected", text()) << section("actual", textOf(pixels, width))
+               << unnamedColours(pixels, width, legend_);
     }
     const std::vector<uint32_t> want = this->pixels();
     if (want == pixels) return ::testing::AssertionSuccess();
@@ -89,10 +156,9 @@
         marks += want[i] == pixels[i] ? '.' : 'X';
         if ((i + 1) % size_t(width_) == 0) marks += '\n';
     }
-    return ::testing::AssertionFailure() << "expected:\n"
-                                         << text() << "actual:\n"
-                                         << textOf(pixels, width) << "differences:\n"
-                                         << marks;
+    return ::testing::AssertionFailure()
+           << section("expected", text()) << section("actual", textOf(pixels, width))
+           << section("differences", marks) << unnamedColours(pixels, width, legend_);
 }
 
 std::vector<uint32_t> rasterPixels(const std::vector<std::string>& rows,
